A stored game whose dice were still rolling passes the reachability check with row candidates that play cannot produce. Before the turn's first throw has settled, the candidates are not looked at. After that, only the row of a chosen box is compared with its box, so the candidates can be a set that no five dice give together.

Such a game should count as reachable only if its candidates are those of a turn just begun, or those that some throw gives on the player's sheet before the chosen box was taken. Damaged records should be refused, while games stored by real play still load.

The check for a settled turn is strict. It takes the tentative box out of a copy of the sheet, scores the stored dice again with `EvalDice`, and compares the face counts, the candidates and the flags with the stored ones. A turn stored with its dice rolling goes through `ThrowUnderwayReachable` instead, and that path is much looser about the candidates in `scoreData`.

There are two gaps in it. With `RollNum` at 0 it compares the flags with `Enable{}`, wants no chosen box and no held die, and never reads `scoreData`. With a later throw under way it reads `scoreData` in one row only, the row of the chosen box, and if no box is chosen it reads none of it.

The candidates matter in this state because they belong to the throw before. The comment above `ThrowUnderwayReachable` says that a box could take the candidate of that throw. So the stored candidates should be something a throw could have left behind, and they can be checked as such. Equality between one box and one candidate only shows that the two agree with each other, not that either came from dice.

The settled check cannot simply be reused, because the dice it would score are no longer those of the throw before. Some of them are rolling and show passing faces. Held dice do not help either, since the same comment says that any die could be held or freed while such a throw was under way. A `selected` flag therefore does not prove that a die kept its face from the throw before.

The face counts in `diceInfo` look like a shortcut, because they probably still describe the throw before and the dice could be rebuilt from them. I prefer not to make acceptance depend on them. Settling counts the dice afresh, and the comment on a turn before its first throw already treats leftover counts as something nothing reads. If the counts are reset when a throw starts, a check built on them would refuse a good game, and losing a player's game is worse than leaving one unused field unchecked.

So I ask a question that needs only the candidates: is there a throw of five dice which, scored on this sheet, gives exactly these candidates in every row? The set of throws is small and `ScorableValues` already walks through it by code, so I move the decoding into `ThrowOfCode` and use it in both places. The decoding stays the same: the lowest base-six digit is the first die's face minus one.

For the search, one order of the dice per combination is enough, so throws whose faces are not ascending are skipped. That leaves 252 combinations to score instead of 7776. It relies on scoring being independent of the order of the dice. `DiceInfo` holds nothing but counts and the row evaluations are its methods, so this very probably holds, but it is the one assumption worth confirming in `CalcScore`.

The sheet has to be the one the throw before was scored on. A box chosen while the throw was under way was not there yet, and it could change the outcome, for example when a filled five of a kind makes a joker possible. `TurnAfterItsLastThrow` already handles this by comparing the box with its candidate and then calling `DelItem` on a copy. I put that step into `TakeBackTentativeBox` and the rescoring into `ScoreThrow`, so both paths share one meaning of "the sheet as it was then". The stored game itself is not touched, because both work on copies.

`ScoreThrow` sets `RollNum` one lower than stored before it calls `EvalDice`, exactly as the settled check does now. This is also right for a throw under way: the stored number is that of the throw before, already counted, so scoring that throw again starts one below it. The search compares only `scoreData`. The flags keep their own conditions, because "End Turn" may be open or closed depending on whether a box had been chosen.

For a first throw under way there is no throw before, so the candidates must still be those of a turn just begun. `TurnAsItStarted` already builds such a turn with `Init`, and I move that into `StartedTurn`. Its `PlayerData` is set to null before it is returned, because the sheet it was initialised with is local to the helper and nobody should follow that pointer.

Take a stored game with `RollNum` 1, the roll, box and die flags open, "End Turn" open, a die still rolling, and ones chosen. The box and the candidate for ones are both 4, and the candidate for twos is 10. Today this passes `ThrowUnderwayReachable`, because `RollNum` is below `MAX_THROWS`, the flags fit and 4 equals 4. Yet 4 in ones takes four dice and 10 in twos takes five. Under the new check the box is taken back, none of the 252 combinations gives both values, and the function returns false.

A second case has `RollNum` 0, flags equal to `Enable{}`, no box chosen, no die held, dice rolling, and a candidate of 50 for five of a kind. The present expression is true, since none of its terms reads the candidates. The new one compares them with a turn just begun, which should hold no 50, and gives false. If the candidates are untouched since the turn began, it remains true.

The effect outside is limited to loading. `Records.cpp` refuses a game for which `IsReachable` is false, so damaged records of this kind are now refused there, where they used to go on to be settled. For settled turns the result stays the same, because `TurnAfterItsLastThrow` makes the same comparisons on the same data. The cost is at most 252 scorings for a throw under way, which is little next to the table in `ScorableValues`, and a valid game stops at its first match.

Tests should pin down both directions. Games that must still be accepted are one stored during a first throw, one during a second throw with a box taken back, one with a box chosen while the dice roll, and one where the throw before was a five of a kind with the joker in play, preferably in more than one column. The two examples above should be refused, and so should a game with no box chosen in which a single candidate has been altered to a value that does not fit the others. The existing corpus of stored games is the best guard against refusing too much.

@@ -14,15 +14,25 @@
 
 using RowValues = std::array<std::bitset<MOST_A_BOX_HOLDS + 1>, ROW_COUNT>;
 
+// The throw with this code, from 0 to ORDERED_THROW_COUNT - 1: its base-six digits
+// are the faces, the first die's the lowest.
+DiceData ThrowOfCode(int code)
+{
+    DiceData dice;
+    for (DieData& die : dice.Die) {
+        die.value = static_cast<std::int16_t>(code % FACE_COUNT + 1);
+        code /= FACE_COUNT;
+    }
+    return dice;
+}
+
 // Every score that each row can be given, as the turn's own scoring works it out
 // over all throws of five dice, with and without a five of a kind's joker.
 RowValues ScorableValues()
 {
     RowValues values;
     for (int code = 0; code < ORDERED_THROW_COUNT; ++code) {
-        DiceData dice;
-        for (int i = 0, rest = code; i < DICE_COUNT; ++i, rest /= FACE_COUNT)
-            dice.Die[i].value = static_cast<std::int16_t>(rest % FACE_COUNT + 1);
+        const DiceData dice = ThrowOfCode(code);
         const bool fiveAlike = std::all_of(std::begin(dice.Die), std::end(dice.Die),
                                            [&](const DieData& die) { return die.value == dice.Die[0].value; });
         for (const bool joker : {false, true}) {
@@ -52,15 +62,49 @@
            (box >= 0 && box <= MOST_A_BOX_HOLDS && values[static_cast<std::size_t>(row)].test(static_cast<std::size_t>(box)));
 }
 
+// A turn just begun, on no player's sheet.
+TurnMgr StartedTurn()
+{
+    PData sheet;
+    TurnMgr started;
+    started.Init(&sheet);
+    started.PlayerData = nullptr;
+    return started;
+}
+
 // Before its first throw a turn is exactly as it started; the face counts are
 // the previous turn's and nothing reads them.
 bool TurnAsItStarted(const TurnMgr& stored)
 {
-    PData sheet;
-    TurnMgr started;
-    started.Init(&sheet);
+    const TurnMgr started = StartedTurn();
     return stored.diceData == started.diceData && stored.enable == started.enable &&
            stored.scoreData == started.scoreData && stored.Selection.row == started.Selection.row;
+}
+
+// Takes the turn's tentative box, if there is one, out of this copy of the sheet,
+// which is then as the last settled throw found it. False if the box does not hold
+// its row's candidate.
+bool TakeBackTentativeBox(const TurnMgr& stored, PData& sheet)
+{
+    const SelItem& chosen = stored.Selection;
+    if (chosen.row == -1)
+        return true;
+    if (sheet.ScoreInfo[chosen.col].ScoreData[chosen.row] != stored.scoreData.ScoreData[chosen.row])
+        return false;
+    sheet.DelItem(chosen.col, chosen.row);
+    return true;
+}
+
+// The stored turn as its last settled throw leaves it if that throw gave these
+// dice; the result refers to the sheet passed in.
+TurnMgr ScoreThrow(const TurnMgr& stored, const DiceData& dice, PData& sheet, int mode)
+{
+    TurnMgr settled = stored;
+    settled.PlayerData = &sheet;
+    settled.diceData = dice;
+    settled.RollNum = static_cast<std::int16_t>(stored.RollNum - 1);
+    settled.EvalDice(mode);
+    return settled;
 }
 
 // After a throw has settled, the counts, candidates and flags are what scoring
@@ -70,21 +114,31 @@
 {
     const TurnMgr& stored = game.turnMgr;
     PData sheet = game.PlayerData[game.PlayerTurn];
-    const SelItem& chosen = stored.Selection;
-    const bool tentative = chosen.row != -1;
-    if (tentative) {
-        if (sheet.ScoreInfo[chosen.col].ScoreData[chosen.row] != stored.scoreData.ScoreData[chosen.row])
-            return false;
-        sheet.DelItem(chosen.col, chosen.row);
-    }
-    TurnMgr settled = stored;
-    settled.PlayerData = &sheet;
-    settled.RollNum = static_cast<std::int16_t>(stored.RollNum - 1);
-    settled.EvalDice(game.Mode);
-    if (tentative)
+    if (!TakeBackTentativeBox(stored, sheet))
+        return false;
+    TurnMgr settled = ScoreThrow(stored, stored.diceData, sheet, game.Mode);
+    if (stored.Selection.row != -1)
         settled.enable.EndSel = 1;
     return stored.diceInfo == settled.diceInfo && stored.scoreData == settled.scoreData &&
            stored.enable == settled.enable;
+}
+
+// While a throw is under way the candidates are still those of the throw before,
+// whose dice are no longer known: the free ones roll, and a held one need not have
+// been held then. So some throw has to give all the candidates together on the
+// sheet as it was. The order of the dice does not change a score, and each throw is
+// tried in ascending order only. The face counts are left out: settling counts anew.
+bool CandidatesOfSomeThrow(const TurnMgr& stored, PData& sheet, int mode)
+{
+    for (int code = 0; code < ORDERED_THROW_COUNT; ++code) {
+        const DiceData dice = ThrowOfCode(code);
+        const bool ascending =
+            std::is_sorted(std::begin(dice.Die), std::end(dice.Die),
+                           [](const DieData& left, const DieData& right) { return left.value < right.value; });
+        if (ascending && ScoreThrow(stored, dice, sheet, mode).scoreData == stored.scoreData)
+            return true;
+    }
+    return false;
 }
 
 // A throw under way was started from an open roll button, took back the turn's
@@ -101,14 +155,15 @@
         return false;
     if (stored.RollNum == 0)
         return flags == Enable{} && stored.Selection.row == -1 &&
+               stored.scoreData == StartedTurn().scoreData &&
                std::none_of(std::begin(stored.diceData.Die), std::end(stored.diceData.Die),
                             [](const DieData& die) { return die.selected != 0; });
     if (flags.BoxSel != 1 || flags.DieSel != 1)
         return false;
-    const SelItem& chosen = stored.Selection;
-    return chosen.row == -1 ||
-           (flags.EndSel == 1 && game.PlayerData[game.PlayerTurn].ScoreInfo[chosen.col].ScoreData[chosen.row] ==
-                                     stored.scoreData.ScoreData[chosen.row]);
+    if (stored.Selection.row != -1 && flags.EndSel != 1)
+        return false;
+    PData sheet = game.PlayerData[game.PlayerTurn];
+    return TakeBackTentativeBox(stored, sheet) && CandidatesOfSomeThrow(stored, sheet, game.Mode);
 }
 
 bool TurnReachable(const Quindle& game)
